Keep a syntax error in an ASM rule book inside its own rule. Today a trailing comma, a missing property value, a missing operand or junk after a property can consume the semicolon or stop short of it. Later rules are then merged or split, so pmf_asm_rule_book_match reports wrong indexes, and condition-less fragments always match.

Each rule should run to its own semicolon or the end of the text, and properties after a later comma should still be read. A missing value should be read as empty, with a warning, and junk after a value should be warned about. A lone "!" should be passed over without repeating the previous token. Well-formed books must parse as before.

The result of matching a rule book is a list of rule indexes, so an index is only useful if the parser counts rules the way the text does. In the text a semicolon ends a rule. The parser does not hold on to that: several error paths consume one token without looking at what it is, and that token can be the semicolon. From there on, the parser is out of step with the book.

The clearest case is a trailing comma. In parse_rule, the loop over commas moves to the next token and calls parse_property. When that token is the semicolon, parse_property warns "identifier expected" and steps over it, because it only spares PMF_ASM_TOKEN_EOF. Back in parse_rule, the token is already the first one of the next rule, and the final next_token, which is meant to step over the semicolon, discards that one as well.

Take the book a=1,;#$x>1,b=2; which should hold two rules. At present the first rule swallows the semicolon and then the "#". The next rule starts at "$", takes "$" as a failed property and discards x. The rules after it start at ">", at the comma, at "=" and at the last semicolon. That makes six rules instead of two, and none of them has a condition. A rule without a condition counts as matching, so with x at 0 the matcher returns all six indexes, where only index 0 is correct.

A missing value goes wrong in a similar way. parse_property stores the text of whatever token follows the equals sign. For a=;b=2; the property a gets the value ";", and the semicolon is gone. The name b is then stepped over as if it were the end of the rule, "=" begins a second rule, and the final semicolon makes a third. With the new behaviour, a has an empty value, b=2 is the second rule, and there are two rules in total.

The default case of parse_operand has the opposite effect, merging rules instead of splitting them. In #$x>;a=1;b=2; the semicolon stands where an operand should be, so it is consumed with a warning. The property a=1 then lands in the first rule, and b=2 moves from index 2 to index 1. If the operand parser leaves the semicolon alone, the book has its three rules again.

Even when the semicolon survives, the end of parse_rule can go wrong. It steps over exactly one token after the property list, and nothing guarantees that this token is the semicolon. In a="x" b=2; the discarded token is b, so the rest of the rule becomes further rules. What is missing is a point at which parsing resumes after an error.

I want one invariant: comma, semicolon and end of text are separators, and only parse_rule moves past a semicolon. A small predicate, is_separator, names those three tokens, and skip_to_separator moves the scanner on until it reaches one. parse_property then finishes at a separator on every path, so parse_rule can rely on having either a comma, which continues the list, or the end of the rule.

Another option is to skip straight to the semicolon after the first error. It is simpler, but it throws away properties that are perfectly readable. Stopping at the comma as well means that a="x" b=2,c=3; still gives c, and only the stray b=2 is lost. The parser already warns and carries on, so recovering at the nearest separator fits its approach better than dropping the remainder of a rule.

For a missing value I store an empty string instead of leaving the property out. That is already what happens when the text ends right after the equals sign, since the EOF token has empty text. Treating a comma or a semicolon the same way keeps one meaning for a property with no value. The new "value expected" warning covers the end of the text too, where the parser is silent today. The check looks at the token kind and not its text, so a quoted ";" is still a legitimate value.

The scanner has to change as well. A lone "!" is skipped at present, but next_token then returns with the previous token still in place. After a semicolon that means a second semicolon is reported, so a=1;!b=2; has an empty rule at index 1 and b=2 at index 2. Parser changes alone cannot repair this, because to the parser the repeated token looks like a real one. The scanner therefore has to go on to the token that follows.

I do this with a loop at the top of next_token instead of a recursive call, because a long run of exclamation marks in a book from the network should not use up stack. The "!=" operator is recognised in the same loop and returns directly, so it keeps its token and text. I am not giving a lone "!" the meaning of negation. It is still ignored, so "! =" with a space reads as a plain equals sign. Within conditions this does change results: the operand after a lone "!" is now read, where a repeated token could previously take its place.

With that, the check at the end of parse_rule for a rule that took nothing has no purpose left. It guards against a token that the scanner keeps reporting, and that no longer happens. A rule only begins when the token is not EOF, and it finishes either by moving past its semicolon or by reaching the end of the text. The remembered position and token can go too, and so can the comment that describes them. The comment in scan_identifier about each listed character having its own case also needs rewording, since "!" is now handled before the switch.

Well-formed books follow the same path as before. A property followed by a comma or a semicolon already leaves the scanner at a separator, so no skipping takes place there. A lone semicolon still makes a rule and takes up an index, and a missing comma between a condition and its first property is still tolerated. A comma in place of an operand is now left for parse_rule, which steps over it, so the properties after it are read either way. Text that is junk after a value now produces a ", or ; expected" warning, which is new on the log but in keeping with the other syntax warnings.

Tests should pin down both the rule count and the indexes that pmf_asm_rule_book_match returns. The trailing comma book should give two rules, matching only index 0 with x at 0 and both with x at 2. I would add the missing value before a comma, before a semicolon and at the end of the text, the missing operand, junk between properties with a good property after the next comma, and a lone "!" after a semicolon. A quoted value containing a semicolon should keep its full text and not end the rule. The tests already call the matcher directly, so these cases probably fit beside the existing ones.

@@ -83,7 +83,7 @@
 void scan_identifier(PmfASMScan *scan) {
   gsize n = 0;
   scan->val[0] = '\0';
-  // The listed characters each have their own case in next_token, so at least one character is
+  // next_token deals with each of the listed characters itself, so at least one character is
   // consumed here. Spaces are dropped from the name: "Average Bandwidth" becomes
   // "AverageBandwidth".
   while (scan->ch != '\0' && !std::strchr("!&),;<=>|", scan->ch)) {
@@ -114,23 +114,27 @@
 }
 
 PmfASMToken next_token(PmfASMScan *scan) {
-  while (is_space(scan->ch))
-    next_char(scan);
-  // Backslashes before a token are ignored, so a book whose quotes are still escaped can be read.
-  while (scan->ch == '\\')
-    next_char(scan);
+  for (;;) {
+    while (is_space(scan->ch))
+      next_char(scan);
+    // Backslashes before a token are ignored, so a book whose quotes are still escaped can be read.
+    while (scan->ch == '\\')
+      next_char(scan);
+    if (scan->ch != '!')
+      break;
+    if (next_char(scan) == '=') {
+      next_char(scan);
+      scan->token = PMF_ASM_TOKEN_NOTEQUAL;
+      std::strcpy(scan->val, "!=");
+      return scan->token;
+    }
+    // A lone "!" is skipped and the token behind it is read. Returning here would report the
+    // previous token a second time, and a repeated semicolon would count as a rule.
+  }
   switch (scan->ch) {
     case '\0':
       scan->token = PMF_ASM_TOKEN_EOF;
       scan->val[0] = '\0';
-      break;
-    case '!':
-      if (next_char(scan) == '=') {
-        next_char(scan);
-        scan->token = PMF_ASM_TOKEN_NOTEQUAL;
-        std::strcpy(scan->val, "!=");
-      }
-      // A lone "!" is skipped: the previous token stands.
       break;
     case '"':
     case '\'':
@@ -213,10 +217,23 @@
   return t == PMF_ASM_TOKEN_AND || t == PMF_ASM_TOKEN_OR;
 }
 
+// Whether |t| ends a condition or a property. The parsers of both leave such a token to
+// parse_rule, so that an error in one rule can't take the semicolon that ends it.
+bool is_separator(PmfASMToken t) {
+  return t == PMF_ASM_TOKEN_COMMA || t == PMF_ASM_TOKEN_SEMICOLON || t == PMF_ASM_TOKEN_EOF;
+}
+
+// Where parsing resumes after an error: the next separator, or the current token if it is one.
+// Separators inside a string are part of its token and don't count.
+void skip_to_separator(PmfASMScan *scan) {
+  while (!is_separator(scan->token))
+    next_token(scan);
+}
+
 PmfASMNode *parse_condition(PmfASMScan *scan, int depth);
 
-// Every path consumes the operand's tokens, or the token that is no operand (except the end
-// of the text), so that a malformed book still moves on.
+// Every path consumes the operand's tokens, or the token that is no operand. Only a separator in
+// the operand's place is left where it is: parse_rule moves on from there.
 PmfASMNode *parse_operand(PmfASMScan *scan, int depth) {
   PmfASMNode *node = nullptr;
   switch (scan->token) {
@@ -260,7 +277,8 @@
       break;
     default:
       g_warning("$ <number> or ) expected");
-      if (scan->token != PMF_ASM_TOKEN_EOF)
+      // Taking a semicolon here would merge the next rule into this one.
+      if (!is_separator(scan->token))
         next_token(scan);
       break;
   }
@@ -297,11 +315,12 @@
   return node;
 }
 
+// Every path ends at a separator, which is left for parse_rule: a malformed property costs neither
+// the properties behind the next comma nor the rules behind the semicolon.
 void parse_property(PmfASMScan *scan, GHashTable *props) {
   if (scan->token != PMF_ASM_TOKEN_IDENTIFIER) {
     g_warning("identifier expected");
-    if (scan->token != PMF_ASM_TOKEN_EOF)
-      next_token(scan);
+    skip_to_separator(scan);
     return;
   }
   // Copied before the scanner moves on and overwrites the text. The table takes it over below; the
@@ -310,23 +329,28 @@
   if (next_token(scan) != PMF_ASM_TOKEN_EQUAL) {
     g_warning("= expected");
     g_free(name);
+    skip_to_separator(scan);
     return;
   }
   next_token(scan);
-  // The value is the text of whatever token follows, with no check of its kind. When a name occurs
-  // twice, the later value replaces the earlier one.
-  g_hash_table_insert(props, name, g_strdup(scan->val));
-  if (scan->token != PMF_ASM_TOKEN_EOF)
-    next_token(scan);
+  // The value is the text of whatever token follows, unless that is a separator: then the value is
+  // missing and stored as an empty string. When a name occurs twice, the later value replaces the
+  // earlier one.
+  const bool missing = is_separator(scan->token);
+  g_hash_table_insert(props, name, g_strdup(missing ? "" : scan->val));
+  if (missing) {
+    g_warning("value expected");
+    return;
+  }
+  if (!is_separator(next_token(scan))) {
+    g_warning(", or ; expected");
+    skip_to_separator(scan);
+  }
 }
 
 PmfASMRule *parse_rule(PmfASMScan *scan) {
   PmfASMRule *rule = g_new0(PmfASMRule, 1);
   rule->props = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
-  // Position and token are remembered so that the check at the end can tell whether the rule
-  // consumed anything.
-  const gint start = scan->pos;
-  const PmfASMToken first = scan->token;
   // The condition is optional. Without it the root stays null, and pmf_asm_rule_book_match counts
   // such a rule as matching.
   if (scan->token == PMF_ASM_TOKEN_HASH) {
@@ -337,22 +361,18 @@
   }
   // A rule may end right after its condition, with no properties. A lone ";" also makes a rule,
   // and so takes up an index.
-  if (scan->token == PMF_ASM_TOKEN_SEMICOLON) {
-    next_token(scan);
-  } else if (scan->token != PMF_ASM_TOKEN_EOF) {
+  if (scan->token != PMF_ASM_TOKEN_SEMICOLON && scan->token != PMF_ASM_TOKEN_EOF) {
     parse_property(scan, rule->props);
     while (scan->token == PMF_ASM_TOKEN_COMMA) {
       next_token(scan);
       parse_property(scan, rule->props);
     }
-    // Steps over the token that ended the property list, normally the semicolon, so the next rule
-    // starts behind it.
-    if (scan->token != PMF_ASM_TOKEN_EOF)
-      next_token(scan);
-  }
-  // A rule that took nothing (a token the scanner keeps reporting) ends the book.
-  if (scan->pos == start && scan->token == first && scan->token != PMF_ASM_TOKEN_EOF)
-    scan->token = PMF_ASM_TOKEN_EOF;
+  }
+  // Only the semicolon or the end of the text is left here, as parse_property stops at separators
+  // and the loop takes the commas. This is the one place that steps over a semicolon, so each rule
+  // of the text takes up one index, however malformed it is.
+  if (scan->token == PMF_ASM_TOKEN_SEMICOLON)
+    next_token(scan);
   return rule;
 }
 
